A log scan keeps working after its outcome is settled. Once every registered question is done, the rest of the log is still buffered and split into lines, although no answer can change. Likewise, an over-long line that has already shown the phrase it must lack is still searched for the phrases it must hold. Large logs make this waste noticeable. The scan should stop that work as soon as it is pointless: text in memory can be left unread, while a file must still be validated as UTF-8 to its end. Answers and return values must stay the same.

The main loop in `run` is a `while (true)` that fills the buffer, takes `data` from it and goes round again until the source has ended and `length` is 0. Nothing in that condition looks at the questions. Each `Ask` carries a `done` flag, whose comment says there is nothing further to look for, but the flag only saves the search for that one question. When all the flags are set, the loop still reads every remaining byte of the log.

For text in memory this is pure waste. The bytes are copied into the buffer, the last line feed is looked up, and the questions are walked once more just to find each of them done. One caller registers a `contains_ignoring_ascii_case` question for `-availablevidmem`. If that is the only question in its scan, which is probably the case in some uses, the first hit settles everything and the rest of the log has nothing to add.

A file is different, because `run` also carries the UTF-8 requirement. The header promises that `scan_file` returns false, with no answers, when the file breaks UTF-8 anywhere. An early return for files would therefore accept a log whose bad byte comes after the last answer. So the two sources need different endings: text can stop at once, and a file has to be read and checked to its end without being searched.

There is a smaller case of the same waste in `long_piece`. For a line question it first searches the piece for each phrase of `with` not yet seen, and only then looks for `lacking`. Once `long_lacking` is true, this line cannot be an answer, yet every later piece is still searched for the missing `with` phrases. A line can be many times longer than the buffer, so that can be a lot of searching for a verdict that is already known.

I make the loop condition ask whether any `Ask` is still open. A small lambda in `run`, `wants_more`, uses `std::any_of` over `asks_` and tests `done`. It runs once per fill, so its cost is negligible next to searching a block. It has to be a lambda or inline code, because a new member function would need a declaration in the header, and this change does not need to reach that far.

For the remaining bytes of a file I need the same read-and-check step that the fill loop performs now. Writing it a second time would leave two places that must agree on when a read fails and when UTF-8 fails. I move it into a class local to this file, `Intake`, which holds the source, the `Utf8Checker` and the end flag. Its `fill` is the present inner loop, and its `finish` calls `fill` repeatedly, overwriting the buffer each time, until the source ends.

`finish` also replaces the last return of `run`. If UTF-8 is not required, it returns true immediately, which is what makes the text case stop. Otherwise it drains what is left and returns `valid()`. When the loop has already reached the end, `ended_` is true, nothing is drained, and the result equals the present `!require_utf8 || utf8.valid()`. Both ways out of the loop thus share one ending.

I considered testing the flags inside the loop body and returning from there. That would need the drain code in the middle of an already long function and a second place that decides the result. I also considered having `TextSource` pretend to be at its end, but a source should not know about questions. The loop condition is the place where a reader expects to learn why the scan stops.

Take `LogScan` with 8-byte blocks, the single question `contains("hit")` and the text `"hit\nabc\ndef\nghi\n"`, which is 16 bytes. The buffer is the larger of 8 and twice 3, so 8 bytes. Today the first fill brings `"hit\nabc\n"` and settles the question, a second fill brings `"def\nghi\n"`, and a third read returns 0 and ends the loop. With the new condition, the first fill is the only read. `found` is true both ways.

Now take a file holding `"hit\nabc\ndef\n"` followed by the byte 0xFF, scanned with the same question and block size. The first fill settles the question again. Today the second fill meets 0xFF, `utf8.failed()` becomes true and `run` returns false. Under the new code the loop ends after the first round, `finish` calls `fill`, and the same byte makes it return false. `scan_file` must still refuse this log.

The checker has to survive the switch from searching to draining. A character may be cut at the seam between the last searched buffer and the first drained one, and `Utf8Checker` keeps such a start until the next piece arrives. Since `Intake` owns one checker for the whole scan, nothing is judged afresh at that seam. A file that ends in the middle of a character is caught by `valid()`, even though `failed()` stays false.

Some scans will not become shorter. A count has to see the whole log, and a last-line question stays open because a later line may replace its answer, so a scan with either reads to the end as it does now. A scan with no questions at all has nothing open from the start, because `any_of` over an empty range is false. In that case text is not read, and a file is only validated.

In `long_piece` I put the `lacking` check first and skip the question for this piece once it is seen. Leaving some `long_with` flags unset is harmless as long as a line with `long_lacking` set is rejected and its flags are cleared when the line ends. `end_long_line` should do both, and I will confirm that before relying on it. When `lacking` is empty or not yet seen, each unseen phrase is searched for as before.

A test cannot observe the saved reads through the answers, so it should pin down that nothing else moves. I would scan a file whose only question is settled in the first block and which has a bad byte much later, and expect false with no answer. A second file, cut inside its last character, should fail too. A third case is an over-long line that shows the `lacking` phrase before the wanted one, followed by a good line that must be the answer.

@@ -4,7 +4,9 @@
  * scan_text. run fills a buffer from a Source, hands each run of whole lines to block, and feeds a
  * line that outgrows the buffer to long_piece in overlapping pieces until end_long_line settles
  * it. phrase_question answers phrase-only questions on any data. Line questions need a whole line,
- * which for a long line is read back from the Source only when some question quotes it.
+ * which for a long line is read back from the Source only when some question quotes it. Once every
+ * question is done, nothing more is searched: text is left where it stands, and a file is only
+ * checked as UTF-8 to its end.
  */
 #include "diagnose/log_scan.h"
 
@@ -93,7 +95,8 @@
   std::string lacking;
   LineVisitor visit;
 
-  bool done = false;  // nothing further to look for
+  // Nothing further to look for; a scan whose questions are all done searches no more of the log.
+  bool done = false;
   bool found = false;
   size_t count = 0;
   // An absolute log offset, compared with each piece's offset so that an occurrence inside
@@ -175,6 +178,48 @@
  private:
   std::string_view text_;
   size_t position_ = 0;
+};
+
+// The bytes of a Source as a scan takes them in, checked as UTF-8 on arrival when the scan requires
+// it. One checker serves the whole log, so the check goes on after the questions have stopped.
+class Intake {
+ public:
+  Intake(LogScan::Source& source, bool require_utf8) : source_(source), require_utf8_(require_utf8) {}
+
+  // Fills `buffer` from index `length` until it is full or the source returns zero bytes, moving
+  // `length` past what arrived; false when a read fails or the bytes break UTF-8.
+  bool fill(std::string& buffer, size_t& length) {
+    while (!ended_ && length < buffer.size()) {
+      size_t got = 0;
+      if (!source_.read(buffer.data() + length, buffer.size() - length, got)) return false;
+      if (got == 0) ended_ = true;
+      if (require_utf8_) {
+        utf8_.add(std::string_view(buffer.data() + length, got));
+        if (utf8_.failed()) return false;
+      }
+      length += got;
+    }
+    return true;
+  }
+
+  // Settles the scan when no question wants more bytes. Bytes not read yet matter only to the UTF-8
+  // check, so without it they stay unread; with it they pass through `buffer` unsearched.
+  bool finish(std::string& buffer) {
+    if (!require_utf8_) return true;
+    while (!ended_) {
+      size_t length = 0;
+      if (!fill(buffer, length)) return false;
+    }
+    return utf8_.valid();
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  LogScan::Source& source_;
+  bool require_utf8_;
+  util::Utf8Checker utf8_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -342,12 +387,15 @@
   bool lowered = false;
   for (Ask& ask : asks_) {
     if (ask.done || phrase_question(ask, data, at, lowered)) continue;
+    // `lacking` goes first: once it is seen, this line cannot be the answer, and the phrases of
+    // `with` need no search in the rest of it.
+    if (!ask.lacking.empty() && !ask.long_lacking) ask.long_lacking = has(data, ask.lacking);
+    if (ask.long_lacking) continue;
     for (size_t i = 0; i < ask.with.size(); ++i) {
       // A phrase seen in any piece of the line stays seen; the flags are combined when the line
       // ends.
       if (!ask.long_with[i]) ask.long_with[i] = ask.finders[i].in(data);
     }
-    if (!ask.lacking.empty() && !ask.long_lacking) ask.long_lacking = has(data, ask.lacking);
   }
 }
 
@@ -399,26 +447,19 @@
   const size_t carry = longest - 1;  // bytes a piece keeps of the one before
   for (Ask& ask : asks_) ask.make_finders();
   std::string buffer(std::max(block_bytes_, 2 * longest), '\0');
-  util::Utf8Checker utf8;
+  Intake input(source, require_utf8);
   size_t length = 0;
   uint64_t buffer_at = 0;  // where buffer[0] stands in the log
   bool in_long_line = false;
   uint64_t long_line_at = 0;
-  bool at_end = false;
-
-  while (true) {
-    // The buffer is filled until it is full or the source returns zero bytes, and each chunk is
-    // checked as UTF-8 as it arrives.
-    while (!at_end && length < buffer.size()) {
-      size_t got = 0;
-      if (!source.read(buffer.data() + length, buffer.size() - length, got)) return false;
-      if (got == 0) at_end = true;
-      if (require_utf8) {
-        utf8.add(std::string_view(buffer.data() + length, got));
-        if (utf8.failed()) return false;
-      }
-      length += got;
-    }
+  const auto wants_more = [&] {
+    return std::any_of(asks_.begin(), asks_.end(), [](const Ask& ask) { return !ask.done; });
+  };
+
+  // Count and LastLine questions are never done, so a scan with one of them goes on to the end.
+  while (wants_more()) {
+    if (!input.fill(buffer, length)) return false;
+    const bool at_end = input.ended();
     if (length == 0) break;
     const std::string_view data(buffer.data(), length);
     // Only the bytes up to the last feed are whole lines; the bytes after it move to the front of
@@ -466,7 +507,8 @@
     buffer_at += consumed;
     if (at_end && length == 0) break;
   }
-  return !require_utf8 || utf8.valid();
+  // Reached at the end of the log or as soon as every question is done.
+  return input.finish(buffer);
 }
 
 }  // namespace corvane
